When one of four video layer tests fails, its output says too little to find the fault. The export test gives a frame's place in the film, but not the clip it was cut from. The any-order test gives a bare index, and not how far the two pictures differ. The clip-end test does not say directly whether the layer was to hold its last frame. The test for files that are no film does not show what was logged. Failures in these tests should name these things, and what is checked should stay as strict as today.

All four weaknesses have the same cause: the checks compare the right values, but what a failure prints leaves out the context that the test already has. The export test is the clearest case. It compares `shown[i]` with `expected[i]` over the whole film and prints the film's frame index and the frame rate. The film is joined from several cuts with different clips, trims and lengths, so whoever reads the failure has to work out by hand which clip the frame came from.

Suppose that at 30 frames a second the first cut has `halfSeconds` 1, so it has 15 frames, and that the second cut has `trimTicks` 0. A wrong film frame 20 prints "frame 20 at 30 frames a second" today. With the new loop it also says that this is frame 5 of the second cut, with that clip's name, about 0.166667 s into the clip. That is the time at which one would start looking in the source.

I could store a description beside each expected number while `expected` is filled, but that builds strings for frames that pass and spreads the bookkeeping over the test. Walking the cuts again at the point of comparison keeps it in one place, because the message is only put together when a check fails. The cost is that the bound `cut.halfSeconds * fps / 2` has to agree with the one that fills `expected`. The old loop ran to `shown.size()`, so I compare the final count with `shown.size()`, which makes a walk that stops short fail instead of silently skipping frames. The size assertion also gets the frame rate, since it runs once per rate.

The any-order test compares two `Picture` values with `EXPECT_EQ`. `Picture` has an equality operator, but its class declares no stream output, so GoogleTest probably falls back to printing raw bytes of the objects, which tells nobody anything. The only added text is the index. I keep exact equality, now through `EXPECT_TRUE(shown == wanted)`, and describe the difference with `countBeyond` and `distanceTo`, which `Picture` already offers. With a threshold of 0, `countBeyond` counts the pixels in which any channel differs at all. A few pixels that are off by 1 suggest rounding, while most of the 4096 pixels with a large distance suggest a wrong source frame.

In that test the order of requests matters as much as the frame itself, so the message also names the frame drawn just before. For `n` equal to 1 and a count above 31, the present text is just "31". The new text says frame 31, at 1.03333 s, drawn after frame 0. For `n` equal to 0 there is no earlier frame, so the message says that it was drawn first and computes no index from -1. Both helper calls are streamed into the assertion, so they only run on failure.

The clip-end test runs its body once with `holds` true and once with it false. The check at 0.19 s expects 5 in both passes, so its failure does not tell them apart. A `SCOPED_TRACE` at the top of the loop body covers both checks in one line, which is simpler than repeating a message on each of them.

The test for files that are no film asserts that exactly one warning was logged. If the count is 0 or 3, the output gives that number but not the findings. A count of 0 could mean that nothing was said or that it was said at another level, and a count of 3 could be one warning repeated per layer or three different ones. I therefore turn the log into text with level, code, path and message for each finding, and trace it right after the render. A trace suits this better than a message on the count alone, because the later checks of the code and the path profit from it too. The path is left out where it is empty, since a finding need not belong to a place in the document.

No new test is needed, because these are messages of tests, and the existing comparisons must pass exactly as before. What deserves a check by hand is the wording: changing one expected value locally in each of the four tests should show the clip, the pixel difference, the kind of layer and the logged findings.

@@ -89,9 +89,16 @@
         const auto film = folder_.path() / "film.mp4";
         CompositionRenderer::render({.spec = testing::specOf({64, 64}, fps, scenes), .output = film}, {});
         const std::vector<int> shown = numbersOf(film);
-        ASSERT_EQ(shown.size(), expected.size());
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i], expected[i]) << "frame " << i << " at " << fps << " frames a second";
+        ASSERT_EQ(shown.size(), expected.size()) << "at " << fps << " frames a second";
+        // Walks the cuts as they were joined, so that a failure can name the clip and the time in it.
+        std::size_t at = 0;
+        for (const auto& cut : cuts)
+            for (int i = 0; i < cut.halfSeconds * fps / 2; ++i, ++at)
+                EXPECT_EQ(shown[at], expected[at])
+                    << "frame " << at << " at " << fps << " frames a second, which is frame " << i
+                    << " of the cut from " << cut.name << ", "
+                    << double(cut.trimTicks) / 600 + double(i) / fps << " s into the clip";
+        EXPECT_EQ(at, shown.size()) << "not every frame of the film was compared";
     }
 }
 
@@ -109,7 +116,14 @@
         // Stepping by 31 modulo the count jumps back and forth across both scenes and the fade. It
         // visits each index once unless the count is a multiple of 31.
         const int i = n * 31 % count;
-        EXPECT_EQ(Picture(anyhow.frame(i / 30.0), {64, 64}), pictures[std::size_t(i)]) << i;
+        const Picture shown(anyhow.frame(i / 30.0), {64, 64});
+        const Picture& wanted = pictures[std::size_t(i)];
+        const std::string before = n > 0 ? "after frame " + std::to_string((n - 1) * 31 % count) : "first";
+        // Says how far the pictures are apart, which their values printed by EXPECT_EQ would not.
+        EXPECT_TRUE(shown == wanted)
+            << "frame " << i << ", at " << i / 30.0 << " s, drawn " << before << ": "
+            << shown.countBeyond(wanted, 0) << " of " << 64 * 64 << " pixels differ, by up to "
+            << shown.distanceTo(wanted);
     }
 }
 
@@ -183,6 +197,7 @@
 TEST_F(VideoCompositionLayerTest, GoesWhenItsClipEndsUnlessItHolds) {
     const std::string path = clip("a.mp4", media::tests::evenTimes(10));
     for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "a layer that holds its last frame" : "a layer that goes at its clip's end");
         CompositionLayer layer = videoLayer(path);
         auto& content = std::get<VideoContent>(layer.content);
         content.clip.trimEndSec = 0.2;
@@ -195,6 +210,27 @@
         EXPECT_EQ(media::tests::numberIn(composition.frame(0.19)), 5);
         EXPECT_EQ(media::tests::numberIn(composition.frame(0.5)), holds ? 5 : -1);
     }
+}
+
+const char* levelName(Finding::Level level) {
+    switch (level) {
+    case Finding::Level::error: return "error";
+    case Finding::Level::warning: return "warning";
+    case Finding::Level::note: return "note";
+    case Finding::Level::progress: return "progress";
+    }
+    return "unknown level";
+}
+
+// What a log was told, a line for each finding, for the messages of failed checks.
+std::string logText(const std::vector<Finding>& log) {
+    std::string text = "findings in the log: " + std::to_string(log.size());
+    for (const Finding& finding : log) {
+        text += std::string("\n  ") + levelName(finding.level) + " [" + std::string(finding.code) + "]";
+        if (!finding.path.empty()) text += " at " + finding.path;
+        text += ": " + finding.message;
+    }
+    return text;
 }
 
 TEST_F(VideoCompositionLayerTest, DrawsNothingForWhatIsNoFilmAndSaysSoOnce) {
@@ -211,6 +247,7 @@
             {testing::sceneOf(0.5, {videoLayer(path), videoLayer(path)}),
                 testing::sceneOf(0.5, {videoLayer(path)})});
         CompositionRenderer::render({.spec = spec, .output = film}, testing::findingsTo(log));
+        SCOPED_TRACE(logText(log));
         ASSERT_EQ(std::ranges::count(log, Finding::Level::warning, &Finding::level), 1);
         const Finding& told = *std::ranges::find(log, Finding::Level::warning, &Finding::level);
         EXPECT_EQ(told.code, RenderCode::clipMissing);
